The appearance tests check the focus mark, the screen font and the control frames mostly as a standard window uses them. Several choices a window can make are left unchecked: changing the focus mark's settings while a field is marked, excluding a kind of control from the mark, asking for only a size or only a typeface, keeping the window's own typeface, having drop lists framed, and passing only the button and check box rules. Please cover these on real widgets, so that a regression in one of them fails a test instead of showing up in a window.

The slots of `AppearanceTest` around the focus mark, the fonts and the frames are named after the main path: the focused field is coloured and restored, the screen font reaches every control, the styler frames controls and follows their state. The classes behind them offer more than that. `FocusHighlighter` has `setup` and `excludeType`, `ControlFontManager` has a request that may leave attributes out and a `keepWindowName` argument, and `ControlStyler` has `setSupportDropLists`. None of the neighbouring slot names points at these choices, so a break in one of them would probably pass unnoticed.

I keep the work in this test class and touch no behaviour of the program. Each expectation therefore has to follow from what the headers promise, or from a value that existing checks already rely on. Where a header leaves room for interpretation, I do not test that point.

For the focus mark, the interesting promise is that `setup` redraws the current mark with the new settings. The case starts with the default settings, focuses `form.name` and confirms that a box exists. It then passes settings with `changeColor` on, `useBoldText` off and `displayBox` off, without moving the focus. The field must stay marked, the box must be gone, and the sheet must contain `background-color: #ffff00`, because `backgroundColor` keeps its default of yellow.

Turning off `useBoldText` in the same step lets one case show that the colour and the bold text are separate choices. If the highlighter tied bold text to `changeColor` alone, the sheet would still contain `font-weight: bold` and the check would fail. Going back to the default settings must then bring the box back and leave the sheet empty, since `form.name` has no sheet of its own in this case.

Excluding a kind of control deserves its own slot, because it concerns which controls are marked and not how the mark looks. I exclude `ControlType::Entry` before anything is focused. The header does not say what happens to a mark that is already on a control of the newly excluded kind, so I leave that order out. After the exclusion, `canHighlight(form.phone)` must be false, and focusing the field must leave both `highlighted()` and `box()` null.

The same slot then calls `setup` with default settings. The header says this excludes again only the controls that take no input, so the entry becomes markable and the button stays out. I call `highlight(form.phone)` explicitly afterwards instead of relying on `setup` to mark a field that was focused while it was excluded, because that is not promised anywhere.

For the font, a request is a `ScreenFont`, where an empty name and a size of -1 mean that the window keeps its own value. The three situations share the same steps and differ only in their input, so a data-driven slot suits them, as this class already does with its `_data` slots. The rows are a size alone, a typeface alone, and both together with the window's typeface kept.

As an example, take a window whose design font is 9 points. The size row asks for 15 with an empty name, so the window and the two controls checked must show 15 points and the design typeface. The typeface row leaves `request.size` at -1, so they must show "DejaVu Serif" at 9 points. If the manager put -1 on the font literally, or treated the empty name as a family, the matching row would fail under its own name. With the present slots I would not expect either mistake to be pinned down.

I call `ControlFontManagerSetWindowFont` directly for these rows, because `applyScreenFont` takes no `keepWindowName` argument. Each row gets a fresh `Form` and a fresh manager. Applying two requests in a row to one window would raise the question of whether "the window's own value" means the design value or the one set last, and I do not want a test to settle that by accident.

For the frames, drop lists are left alone unless `setSupportDropLists` is on, and then the list rules frame them. The case uses a `QComboBox` that is not editable and has the sheet `QComboBox { color: blue; }`. After a plain `apply()` its sheet must equal that text exactly. With the option on, the sheet must still start with that text and also contain `background-color: #ffffff`. Disabling the combo must turn the fill to `#ffddee` without another `apply()`, because the styler promises to follow a control's state by itself.

Turning the option off again and calling `refresh()` must give the combo its own sheet back, since a control that no rule matches loses any frame it had. Comparing with the whole own sheet is stricter than looking for a missing colour: a leftover marker or an empty section would fail too. I do not compare the number of framed controls in this case, because a combo box owns an internal popup list, and how that list is counted is an internal matter I would have to check first.

The last case passes only rule groups 11 and 12, the button and flat check box rules, which is what most small windows do. Here the count is safe to state: the form holds two entries, a label and one button, so `apply()` must return 1. The button must carry `Button1.bmp`, and the entry must have an empty sheet. Making the entry read-only afterwards must leave it empty as well, because no rule for entries was ever added, whatever state the field is in.

The only new header needed is `QComboBox`, which belongs to the widgets library the file already uses. The new slots stand next to the ones for the same service, both in the class and among the definitions, so that each service's cases can be read together. The existing slots keep their names and their checks.

I considered extending the existing test functions instead, but they already walk through long sequences in which each step depends on the state left by the one before. Changing settings in the middle of such a sequence would make a failure harder to place. Short, separate slots name the broken choice directly in the test output, at the small cost of building a `Form` each time.

One thing remains dependent on the environment. The font rows assume that the controls start with the window's own typeface and size, which is what makes them follow the window. The existing slot about the screen font probably rests on the same assumption, so the new rows should ask nothing more of the platform than the class already does.

@@ -13,6 +13,7 @@
 #include "tests/support/qt_waits.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
@@ -83,9 +84,15 @@
 private slots:
     void focusHighlighterColoursTheFocusedFieldAndRestoresIt();
     void focusHighlighterFramesInputFieldsOnly();
+    void focusHighlighterTakesNewSettingsWhileAFieldIsMarked();
+    void focusHighlighterLeavesAnExcludedKindUnmarked();
     void fontManagerPutsTheScreenFontOnEveryControl();
     void fontManagerLeavesTheWindowAloneWhenSwitchedOff();
+    void fontManagerKeepsWhatTheRequestLeavesOut_data();
+    void fontManagerKeepsWhatTheRequestLeavesOut();
     void stylerFramesControlsAndFollowsTheirState();
+    void stylerFramesDropListsOnlyWhenAsked();
+    void stylerLeavesControlsWithoutARuleAlone();
     void buttonsKeepTheirPaddingAndWholeCaptionAtEveryScreenFont_data();
     void buttonsKeepTheirPaddingAndWholeCaptionAtEveryScreenFont();
     void placementBringsWindowsIntoSight();
@@ -175,6 +182,51 @@
     QCOMPARE(highlighter.box(), nullptr);
 }
 
+void AppearanceTest::focusHighlighterTakesNewSettingsWhileAFieldIsMarked()
+{
+    Form form;
+    shell::FocusHighlighter highlighter(&form.window);
+    QVERIFY(form.open());
+    focusOn(form.name);
+    QVERIFY(highlighter.box());
+
+    // Colour instead of the box, without bold text: the mark changes with no move of the focus.
+    shell::FocusHighlighterSettings colourOnly;
+    colourOnly.changeColor = true;
+    colourOnly.useBoldText = false;
+    colourOnly.displayBox = false;
+    highlighter.setup(colourOnly);
+    QCOMPARE(highlighter.highlighted(), form.name);
+    QCOMPARE(highlighter.box(), nullptr);
+    QVERIFY(form.name->styleSheet().contains(QStringLiteral("background-color: #ffff00")));
+    QVERIFY(!form.name->styleSheet().contains(QStringLiteral("font-weight: bold")));
+
+    // Back to the standard settings: the box returns and the colour goes.
+    highlighter.setup(shell::FocusHighlighterSettings{});
+    QCOMPARE(highlighter.highlighted(), form.name);
+    QVERIFY(highlighter.box());
+    QVERIFY(form.name->styleSheet().isEmpty());
+}
+
+void AppearanceTest::focusHighlighterLeavesAnExcludedKindUnmarked()
+{
+    Form form;
+    shell::FocusHighlighter highlighter(&form.window);
+    highlighter.excludeType(shell::ControlType::Entry);
+    QVERIFY(form.open());
+    focusOn(form.phone);
+    QCOMPARE(highlighter.canHighlight(form.phone), false);
+    QCOMPARE(highlighter.highlighted(), nullptr);
+    QCOMPARE(highlighter.box(), nullptr);
+
+    // New settings exclude again only the controls that take no input.
+    highlighter.setup(shell::FocusHighlighterSettings{});
+    QCOMPARE(highlighter.canHighlight(form.phone), true);
+    QCOMPARE(highlighter.canHighlight(form.ok), false);
+    highlighter.highlight(form.phone);
+    QCOMPARE(highlighter.highlighted(), form.phone);
+}
+
 void AppearanceTest::fontManagerPutsTheScreenFontOnEveryControl()
 {
     Form form;
@@ -256,6 +308,42 @@
     // the call, and the spy's wait runs the loop for up to 1000 ms until it does.
     QCOMPARE(refreshed.count(), 0);                           // queued
     QVERIFY(refreshed.wait(1000));
+}
+
+void AppearanceTest::fontManagerKeepsWhatTheRequestLeavesOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("growth");   // points over the design size; 0 asks for no size
+    QTest::addColumn<bool>("keepWindowName");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QTest::newRow("a size alone") << QString() << 6 << false;
+    QTest::newRow("a typeface alone") << serif << 0 << false;
+    QTest::newRow("both, keeping the window's typeface") << serif << 6 << true;
+}
+
+void AppearanceTest::fontManagerKeepsWhatTheRequestLeavesOut()
+{
+    QFETCH(QString, name);
+    QFETCH(int, growth);
+    QFETCH(bool, keepWindowName);
+    Form form;
+    QVERIFY(form.open());
+    const QFont design = form.window.font();
+
+    shell::ScreenFont request;
+    request.name = name;
+    if (growth > 0)
+        request.size = design.pointSize() + growth;
+    shell::ControlFontManager fonts(&form.window);
+    fonts.ControlFontManagerSetWindowFont(request, keepWindowName);
+    QVERIFY(fonts.isInited());
+
+    const QString family = name.isEmpty() || keepWindowName ? design.family() : name;
+    for (QWidget* widget : {&form.window, static_cast<QWidget*>(form.name),
+                            static_cast<QWidget*>(form.ok)}) {
+        QCOMPARE(widget->font().family(), family);
+        QCOMPARE(widget->font().pointSize(), design.pointSize() + growth);
+    }
 }
 
 void AppearanceTest::stylerFramesControlsAndFollowsTheirState()
@@ -301,6 +389,45 @@
     styler.clear();
     QCOMPARE(form.name->styleSheet(), ownSheet);
     QVERIFY(form.ok->styleSheet().isEmpty());
+}
+
+void AppearanceTest::stylerFramesDropListsOnlyWhenAsked()
+{
+    Form form;
+    auto* dropList = new QComboBox(&form.window);
+    const QString ownSheet = QStringLiteral("QComboBox { color: blue; }");
+    dropList->setStyleSheet(ownSheet);
+    static_cast<QFormLayout*>(form.window.layout())->addRow(dropList);
+    shell::ControlStyler styler(&form.window);
+    styler.addRules(shell::allStandardStyleRules());
+    styler.apply();
+    QCOMPARE(dropList->styleSheet(), ownSheet);
+
+    // Asked for, the list rules frame it, and it follows its state as a list does.
+    styler.setSupportDropLists(true);
+    styler.apply();
+    QVERIFY(dropList->styleSheet().startsWith(ownSheet));
+    QVERIFY(dropList->styleSheet().contains(QStringLiteral("background-color: #ffffff")));
+    dropList->setEnabled(false);
+    QVERIFY(dropList->styleSheet().contains(QStringLiteral("background-color: #ffddee")));
+    dropList->setEnabled(true);
+
+    // No longer asked for: the frame goes and the sheet of its own stays.
+    styler.setSupportDropLists(false);
+    styler.refresh();
+    QCOMPARE(dropList->styleSheet(), ownSheet);
+}
+
+void AppearanceTest::stylerLeavesControlsWithoutARuleAlone()
+{
+    Form form;
+    shell::ControlStyler styler(&form.window);
+    styler.addRules(shell::standardStyleRules({11, 12}));     // as most small windows
+    QCOMPARE(styler.apply(), 1);                              // the button
+    QVERIFY(form.ok->styleSheet().contains(QStringLiteral("url(:/shell/Button1.bmp)")));
+    QVERIFY(form.name->styleSheet().isEmpty());
+    form.name->setReadOnly(true);
+    QVERIFY(form.name->styleSheet().isEmpty());
 }
 
 void AppearanceTest::buttonsKeepTheirPaddingAndWholeCaptionAtEveryScreenFont_data()
